The tests for the client tag, the wire path and the version file rest on a few sample strings. A rule that goes wrong for one accented letter, one control character or one byte outside ASCII could still pass, and the server would then get a wrong request.

Please have the tests cover the whole U+00A1 to U+00FF range together with its neighbours, and the wire encoding of control characters, blanks and bytes outside ASCII. They should also confirm that encoding a finished wire path again changes nothing, and that version files with several sections, upper-case names or an empty number are read correctly.

The comment at the top of these tests states a rule about a range: characters from U+00A1 to U+00FF, except the soft hyphen, are percent-encoded, and everything else stays. The check behind it is a loop over a fixed list of texts, each compared with a tag written out by hand. Such a list reads well as documentation, but it only proves the rule for the characters that happen to occur in it. An implementation that mishandles one letter in the middle of the range, or whose upper bound is one too high, can pass the list unnoticed.

The wire path has the same weakness. Its checks cover one long path with blanks and Polish letters, one path with a question mark, a hash and a double quote, and the plain "/connect". None of them contains a control character, although the header promises that control characters are encoded. A control character such as a line break inside a request line would damage the request, so that promise deserves a check. The header also says that encodings already in the path reach the server unchanged, and the most direct statement of that is that encoding a finished wire path a second time changes nothing.

I keep the existing samples and add sweeps beside them instead of writing a longer table. A table with every letter of the range would be tedious to review and easy to mistype. A sweep needs the expected value computed, so I add two small helpers: Utf8 builds the bytes of a character, and PercentEncoded writes bytes as "%" with two lower-case hexadecimal digits. Neither calls the functions under test, so a mistake in EncodeClientTag or WirePath cannot hide in the expected value. The hand-written samples remain as an anchor in case a helper itself is wrong.

For the tag, the sweep runs from U+0001 to U+017F, which takes in ASCII, the C1 controls, the whole encoded range and a stretch above it. Each character stands between "a" and "b", so that a dropped or swallowed neighbour also shows. For "ç", U+00E7, the new check expects "a%c3%a7b", while for "Ā", U+0100, it expects the text back untouched. With the present checks, an encoder that also converts U+0100 has only the sample list to get past. On failure the message prints the character's bytes in encoded form, which is readable even for controls.

For the wire path, the sweep takes the bytes from 0x01 through the blank at 0x20, and those from 0x80 to 0xff. A tab between the letters must give "/a%09b", which also pins the leading zero of a small byte value. The high bytes are passed one at a time, because the header speaks of bytes and not of characters. I leave the printable ASCII characters out of the sweep, since the header does not list which of them a URL cannot carry, and I do not want to invent that set in a test. A further test encodes "/Tandvården i Łódź?" and requires the same result from a second pass and from a path whose text has already gone through EncodeClientTag.

In the version file cases, the rows around the one with the section [Annat] each hold at most one section. They show that a number under the wrong section is ignored, but not that the reader finds the right section after a wrong one or stops at the next header. With [Annat] offering 900 before [Programversion] offering 504, the result must be 504. With the order turned round, 505 must survive, and the digest under [Annat] must not be picked up. I also add a row with upper-case names and one with an empty versionsnummer, which is no integer and therefore gives the current number, 500.

Each new expectation follows from the comments in the headers or from a check that already stands here, so the program itself needs no change. The existing cases keep their texts and expected values.

@@ -11,6 +11,23 @@
 
 namespace vardbro {
 namespace {
+
+// The UTF-8 bytes of a character from U+0001 to U+07FF.
+std::string Utf8(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+// Each byte as "%" and two lower-case hexadecimal digits.
+std::string PercentEncoded(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return encoded;
+}
 
 // U+00A1..U+00FF except the soft hyphen are sent percent-encoded; everything
 // else, blanks and characters above U+00FF included, as it is.
@@ -26,6 +43,16 @@
   for (const auto& [text, tag] : cases) EXPECT_EQ(EncodeClientTag(text), tag) << text;
 }
 
+TEST(ClientTagTest, EachCharacterInTheRangeIsEncodedAndItsNeighboursStay) {
+  for (int codePoint = 0x01; codePoint <= 0x17f; ++codePoint) {
+    const std::string character = Utf8(codePoint);
+    const bool encoded = codePoint >= 0xa1 && codePoint <= 0xff && codePoint != 0xad;
+    EXPECT_EQ(EncodeClientTag("a" + character + "b"),
+              "a" + (encoded ? PercentEncoded(character) : character) + "b")
+        << PercentEncoded(character);
+  }
+}
+
 TEST(ClientTagTest, TheTagNamesThisComputer) {
   EXPECT_EQ(ClientTag(), "Vardbro p%c3%a5 " + EncodeClientTag(ComputerName()));
   EXPECT_FALSE(ComputerName().empty());
@@ -37,6 +64,20 @@
             "/$vardbro$GENERELLVERSION$Vardbro%20p%c3%a5%20%c5%81%c3%b3d%c5%ba$");
   EXPECT_EQ(WirePath("/a?b#c\"d"), "/a%3fb%23c%22d");
   EXPECT_EQ(WirePath("/connect"), "/connect");
+}
+
+TEST(ClientTagTest, TheWirePathEncodesControlsBlanksAndEachByteOutsideAscii) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    if (value > 0x20 && value < 0x80) continue;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(WirePath("/a" + byte + "b"), "/a" + PercentEncoded(byte) + "b") << value;
+  }
+}
+
+TEST(ClientTagTest, EncodingAgainLeavesTheWirePathAsItIs) {
+  const std::string wire = WirePath("/Tandvården i Łódź?");
+  EXPECT_EQ(WirePath(wire), wire);
+  EXPECT_EQ(WirePath("/" + EncodeClientTag("Tandvården i Łódź?")), wire);
 }
 
 TEST(VersionFileTest, TheOfferedNumberAndDigest) {
@@ -52,6 +93,10 @@
       {"[Programversion]\r\nannat=7\r\n", 500, ""},               // missing: the current number
       {"[Programversion]\r\nversionsnummer=5.0.1\r\n", 500, ""},  // no integer: the current number
       {"[Annat]\r\nversionsnummer=900\r\n", 500, ""},
+      {"[Annat]\nversionsnummer=900\n[Programversion]\nversionsnummer=504\n", 504, ""},
+      {"[Programversion]\nversionsnummer=505\n[Annat]\nversionsnummer=900\nsha256=AB\n", 505, ""},
+      {"[PROGRAMVERSION]\r\nSHA256=00FF\r\nVERSIONSNUMMER=503\r\n", 503, "00ff"},
+      {"[Programversion]\r\nversionsnummer=\r\n", 500, ""},  // empty: the current number
       {"<html><body>Not found</body></html>", 500, ""},
       {"", 500, ""},
   };
